When the program runs in Nynorsk, a user whose text exceeds a field's width, or whose statement gives up waiting for another user's lock, still reads the message in Bokmål. Both messages should follow the chosen written form, so the user isn't shown mixed language. Bokmål wording stays as it is.

The database layer lets the program choose the written form of its messages through `setDbMessagesNynorsk`, and `dbMessagesNynorsk()` gives the current answer. Neither `tooLongError` nor the lock branch of `translateError` asks it. With Nynorsk on, `tooLongError` with an empty field and width 30 gives "Teksten er for lang: feltet tar høyst 30 tegn.", and an engine text containing "database is locked" gives "Databasen er opptatt av en annen bruker. Prøv igjen." Both are Bokmål, although they are messages the user is meant to act on, by shortening the text or trying again.

I choose between the two wordings where each error is built. The alternative is to give Busy an entry among the engine failure texts and go through `engineFailureError`, as the general case at the end of `translateError` does. That table probably also serves messages about files, so a Busy entry would need file wordings nobody has asked for and could change what other callers get. A too-long text also needs the width filled in, which fits badly with a fixed text.

The too-long message has two variants, and only one differs between the written forms. "Teksten er for lang for feltet Fornavn." is correct in both, so a known field name returns that text without asking for the form, and a comment says why. Without a field name, width 30 in Nynorsk now gives "Teksten er for lang: feltet tek høgst 30 teikn." A lock timeout gives "Databasen er oppteken av ein annan brukar. Prøv igjen." In Bokmål the wording is the same as today.

The kinds remain `TooLong` and `Busy`, and the detail still carries the engine's words, so callers that act on the kind notice nothing. A caller that compares the message text while Nynorsk is on would notice, which still has to be checked. A test should pin down both messages in both forms, the named-field text being equal in the two, and the kind and detail being independent of the form. It should set the source back to Bokmål afterwards, since the choice is shared by the whole process.

@@ -236,11 +236,16 @@
            u' ' + reason;
 }
 
-// The width is told only when the field is unknown; with a field name it is ignored.
+// The width is told only when the field is unknown; with a field name it is ignored. The text with
+// a field name reads the same in Bokmål and Nynorsk, so only the one with the width has two forms.
 DbError tooLongError(const QString& field, int width, const QString& detail) {
-    return DbError(field.isEmpty()
-                       ? QStringLiteral("Teksten er for lang: feltet tar høyst %1 tegn.").arg(width)
-                       : QStringLiteral("Teksten er for lang for feltet %1.").arg(field),
+    if (!field.isEmpty())
+        return DbError(QStringLiteral("Teksten er for lang for feltet %1.").arg(field),
+                       DbError::Kind::TooLong, detail);
+    return DbError((dbMessagesNynorsk()
+                        ? QStringLiteral("Teksten er for lang: feltet tek høgst %1 teikn.")
+                        : QStringLiteral("Teksten er for lang: feltet tar høyst %1 tegn."))
+                       .arg(width),
                    DbError::Kind::TooLong, detail);
 }
 
@@ -278,8 +283,11 @@
     // client's lock ran out.
     if (text.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive) ||
         text.contains(QStringLiteral("lock timeout"), Qt::CaseInsensitive))
-        return DbError(QStringLiteral("Databasen er opptatt av en annen bruker. Prøv igjen."),
-                       DbError::Kind::Busy, detail);
+        return DbError(
+            dbMessagesNynorsk()
+                ? QStringLiteral("Databasen er oppteken av ein annan brukar. Prøv igjen.")
+                : QStringLiteral("Databasen er opptatt av en annen bruker. Prøv igjen."),
+            DbError::Kind::Busy, detail);
     // The engine's own words stay in the detail, for the log.
     return engineFailureError(DbError::Kind::General, detail);
 }
